The table that maps feed methods to placements has rules, but those rules exist only as a comment. If someone leaves out a row, the table still compiles and its last entry silently becomes a default placement. A mistyped row can centre an envelope on a landscape page, or give two methods of one face the same placement. Such slips put addresses in the wrong spot on paper. Please make the build fail, with a message naming the broken rule, when a row is missing or the placements break these rules. Printing and the face buttons must behave exactly as today.

The feed table is indexed by method number, and every row has to agree with its position. The comment above it states the rules: upright envelopes form the first row of each face and lie landscape, face up against the right end and face down against the left end. Wide ones lie portrait against the top, and face down mirrors left and right. Nothing in the code enforces any of this, so a slip in a row compiles without complaint.

The quietest failure is a missing row. The array is declared as `kPlacements[kMethodCount]`, so the compiler accepts fewer initialisers than twelve and fills the rest with default `FeedPlacement` values. Those defaults are orientation 1, which is portrait, with `Across::Left` and `Down::Top`. That is a believable placement, so nothing looks broken until an envelope is printed.

Suppose the row for method 9 is dropped. Today index 9 receives the row meant for 10, which is centred, index 10 receives the row meant for 11, which is left, and index 11 becomes the default, which is portrait, left, top. Methods 9 and 10 are then wrong, while 11 happens to be right by luck. With the array sized by its own rows, `std::ssize(kPlacements)` is 11, the comparison with `kMethodCount` fails, and the build stops.

The second kind of failure is a row that contradicts the leading edge rule. `LeadingEdgeOf` returns `Top` for anything that is not landscape, and for landscape it returns `Left` only when X is `Across::Left`, otherwise `Right`. If row 8 were typed as landscape, centre, bottom, the function would answer `Right` although the envelope does not lie against the right end. The preview picture switches on that answer, so it would probably show the wrong feed as well. Under the new check, the edge is `Right` while X is `Centre`, so `LiesAgainstLeadingEdge` returns false and compilation fails.

I want these checks at build time because the table is fixed in the source and never depends on input. A check at run time would cost something on each call and would need an answer for the user when it fails, although the user can do nothing about it. `FeedPlacement` is a simple aggregate with a defaulted comparison, so a `constexpr` table can be inspected by `static_assert` without further machinery. The tests already compare the leading edge for each method, and they remain useful, but a compile error arrives earlier and names the rule that was broken.

The checks should exercise the same rules that the program runs, because a second copy of a rule could drift away from the first. Marking `LeadingEdgeOf` and `FaceOf` themselves `constexpr` would be the direct route, but the header declares them as ordinary functions and the declarations would have to agree. I therefore put the two rules into `EdgeFedFirst` and `IsFaceDown` in the unnamed namespace, and the public functions call them.

`FaceClick` compares the method with `kFirstFaceDownMethod` twice, once as `>=` for the face-up button and once as `<` for the face-down button. Both become calls to `IsFaceDown`, the second one negated. The parameter is an `int`, and a `qint16` converts to it without loss, so the results are the same for every method number. For example, clicking face up with method 7 still selects `kFirstFaceUpMethod`, and clicking face down with method 7 still keeps 7. `FaceOf` still gives `kFaceUp` for 5 and `kFaceDown` for 6.

The orientation rule depends on both the face and the position within it. Each face has `kMethodsPerFace` methods, which is 6, and the first three are upright. `RowsMatchTheirFace` requires landscape for those three, with X at the right for face up and at the left for face down, and portrait for the others. The leading edge check alone would not be enough here: a landscape row lying left satisfies it on either face, even where the comment demands the right end.

The mirror rule covers the upright rows as well as the wide ones. Methods 0 and 6 should differ only in left and right, and so should 2 and 8: row 2 is landscape, right, bottom and row 8 is landscape, left, bottom. `TurnedOver` swaps left and right, leaves a centred envelope centred, and touches neither orientation nor Y. Comparing whole placements then also catches a wrong `Down` value that appears on one face only.

A copied row is the remaining slip that seems likely. If row 10 were typed with `Across::Left`, it would equal row 11, since both would be portrait, left, top. `PlacementsDifferWithinFace` compares pairs of methods on the same face and rejects this. It must not compare across faces, because a wide envelope turned over can legitimately share a placement with a method of the other face, and the tests in fact expect equal placements for some up and down pairs.

There is a limit that I accept. If somebody swapped two rows on one face and the matching two rows on the other, for instance 0 with 1 and 6 with 7, all the checks would still pass. Catching that would mean writing the whole order of the table a second time, which is a duplicate rather than a rule. The row comments and the ordinary tests are the better place for that.

The count check comes before the checks that index the table, so its message is the first explanation of a short table. The later loops run to `kMethodCount` and would read past a short array, but in constant evaluation that is itself a compile error and not undefined behaviour at run time. I also assert that `kMethodCount` is twice `kMethodsPerFace`, because the mirror loop pairs each face-up method with the one six places later and would otherwise ignore any surplus methods.

On the language side, `std::ssize` and a `constexpr` `std::all_of` need C++20, and the defaulted comparison in `FeedPlacement` already requires that version. The two standard headers, `<algorithm>` and `<iterator>`, are the only new includes. `std::ssize` returns a signed value, which avoids comparing a signed constant with an unsigned size.

No row changes its values, so `PlacementOf` should hand out the same placements, and the print, list and preview code that calls it needs no adjustment. A failed `static_assert` cannot be covered by an ordinary unit test, so I would confirm each check by breaking a row locally. The unit tests should keep pinning the leading edge of each method, and the results of `FaceOf` and `FaceClick` around 5 and 6, since that is the boundary the shared comparison decides.

@@ -3,6 +3,7 @@
  * down the page, then works out where the envelope's corner falls. PlacementOf reads the table,
  * and BlockOrigin and EnvelopeOnPage place the envelope along each page axis from the placement.
  * FaceOf and FaceClick keep the face-up or face-down choice in step with the method number.
+ * The table is checked against its own rules at compile time.
  */
 #include "FeedMethod.h"
 
@@ -10,6 +11,8 @@
 #include "core/Units.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace feed {
 
@@ -18,8 +21,9 @@
 // Indexed by feed method. Upright envelopes (first row of each face) lie landscape: face up
 // against the page's right end, face down against its left end, their place across the
 // feed path deciding top, middle or bottom. Wide ones lie portrait against the top, face
-// down mirroring left and right.
-const FeedPlacement kPlacements[kMethodCount] = {
+// down mirroring left and right. The array takes its size from its rows, so that a missing row
+// fails the count check below instead of becoming a default placement.
+constexpr FeedPlacement kPlacements[] = {
     {Printer::kLandscape, Across::Right, Down::Top},    // 0
     {Printer::kLandscape, Across::Right, Down::Middle}, // 1
     {Printer::kLandscape, Across::Right, Down::Bottom}, // 2
@@ -34,6 +38,88 @@
     {Printer::kPortrait, Across::Left, Down::Top},      // 11
 };
 
+constexpr int kMethodsPerFace = kFirstFaceDownMethod - kFirstFaceUpMethod;
+constexpr int kUprightMethodsPerFace = 3;
+
+// Face-down methods are numbered from kFirstFaceDownMethod upward, so one comparison decides the
+// face.
+constexpr bool IsFaceDown(int feedMethod) {
+    return feedMethod >= kFirstFaceDownMethod;
+}
+
+// Every portrait placement feeds top first. Among landscape ones, any X other than Left leads
+// with the right end.
+constexpr LeadingEdge EdgeFedFirst(const FeedPlacement& placement) {
+    if (placement.Orientation != Printer::kLandscape) {
+        return LeadingEdge::Top;
+    }
+    return placement.X == Across::Left ? LeadingEdge::Left : LeadingEdge::Right;
+}
+
+constexpr bool LiesAgainstLeadingEdge(const FeedPlacement& placement) {
+    switch (EdgeFedFirst(placement)) {
+    case LeadingEdge::Top:
+        return placement.Y == Down::Top;
+    case LeadingEdge::Left:
+        return placement.X == Across::Left;
+    case LeadingEdge::Right:
+        return placement.X == Across::Right;
+    }
+    return false;
+}
+
+constexpr bool RowsMatchTheirFace() {
+    for (int method = 0; method < kMethodCount; ++method) {
+        const FeedPlacement& placement = kPlacements[method];
+        const bool upright = method % kMethodsPerFace < kUprightMethodsPerFace;
+        if (placement.Orientation != (upright ? Printer::kLandscape : Printer::kPortrait)) {
+            return false;
+        }
+        if (upright && placement.X != (IsFaceDown(method) ? Across::Left : Across::Right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same placement with left and right swapped.
+constexpr FeedPlacement TurnedOver(FeedPlacement placement) {
+    if (placement.X != Across::Centre) {
+        placement.X = placement.X == Across::Left ? Across::Right : Across::Left;
+    }
+    return placement;
+}
+
+constexpr bool FaceDownMirrorsFaceUp() {
+    for (int up = kFirstFaceUpMethod; up < kFirstFaceDownMethod; ++up) {
+        if (kPlacements[up + kMethodsPerFace] != TurnedOver(kPlacements[up])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Methods of different faces may share a placement, those of one face may not.
+constexpr bool PlacementsDifferWithinFace() {
+    for (int method = 0; method < kMethodCount; ++method) {
+        for (int other = method + 1; other < kMethodCount; ++other) {
+            if (IsFaceDown(method) == IsFaceDown(other) &&
+                kPlacements[method] == kPlacements[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kMethodCount == 2 * kMethodsPerFace, "both faces need the same number of methods");
+static_assert(std::ssize(kPlacements) == kMethodCount, "each feed method needs one placement");
+static_assert(std::all_of(std::begin(kPlacements), std::end(kPlacements), LiesAgainstLeadingEdge),
+              "an envelope must lie against the edge that is fed first");
+static_assert(RowsMatchTheirFace(), "a placement does not suit its face and row");
+static_assert(FaceDownMirrorsFaceUp(), "face-down placements must mirror the face-up ones");
+static_assert(PlacementsDifferWithinFace(), "two methods of one face share a placement");
+
 } // namespace
 
 QString NoPlacementMessage(int feedMethod) {
@@ -52,12 +138,7 @@
 }
 
 LeadingEdge LeadingEdgeOf(const FeedPlacement& placement) {
-    // Every portrait placement feeds top first. Among landscape ones, any X other than Left leads
-    // with the right end.
-    if (placement.Orientation != Printer::kLandscape) {
-        return LeadingEdge::Top;
-    }
-    return placement.X == Across::Left ? LeadingEdge::Left : LeadingEdge::Right;
+    return EdgeFedFirst(placement);
 }
 
 PageOrigin BlockOrigin(const FeedPlacement& placement, int pageWidth, int pageHeight,
@@ -105,10 +186,8 @@
             units::InchesToTwips(envelope.Height)};
 }
 
-// Face-down methods are numbered from kFirstFaceDownMethod upward, so one comparison decides the
-// face.
 qint16 FaceOf(qint16 feedMethod) {
-    return feedMethod >= kFirstFaceDownMethod ? kFaceDown : kFaceUp;
+    return IsFaceDown(feedMethod) ? kFaceDown : kFaceUp;
 }
 
 FaceChoice FaceClick(int face, qint16 feedMethod) {
@@ -119,12 +198,12 @@
     // the chosen face and names it as the button to click. A method already on this face is kept.
     if (face == kFaceUp) {
         choice.FaceUpFeedsVisible = true;
-        if (feedMethod >= kFirstFaceDownMethod) {
+        if (IsFaceDown(feedMethod)) {
             choice.FeedButtonToClick = kFirstFaceUpMethod;
         }
     } else if (face == kFaceDown) {
         choice.FaceUpFeedsVisible = false;
-        if (feedMethod < kFirstFaceDownMethod) {
+        if (!IsFaceDown(feedMethod)) {
             choice.FeedButtonToClick = kFirstFaceDownMethod;
         }
     }
